The run-order cases script line lists of at most two portions, so each list is reloaded at most once within a pass. A main routine that reloads a list once and then ends the run would still pass. Add cases in which the atomic list, and separately a molecular list, comes in three portions, checking the full call order and the final set number, because long lists depend on repeated reloads.

The expected logs next to the two places I want to extend show one reload per list. In the row that ends with " inilin resolv rtecd outpri resolv rtecd outpri", inilin comes back once after the molecular reload. In the row just before the table mode one, inmoli(2) comes back once and the run ends after the next set. A main routine that handled a single reload and then finished, or that ignored the pending flag set by the reload itself, would satisfy these logs. The records describe NXTLIN and NXTMOL as flags that a further portion must be read, so a reload that leaves its flag at 1 has to be followed by another one.

I add two rows, one for each kind of list, rather than stretching the neighbouring rows. Those already pin the order of molecular and atomic reloads and the choice between lists, and a longer log there would make a failure harder to read. A shared helper taking the number of portions is tempting, but each row needs only one short assignment, and keeping it in the row leaves the script beside the log that it explains.

For the atomic row the inilin script sets NXTLIN from script.count["inilin"] < 3. The count already includes the present call, so calls 1, 2 and 3 give 1, 1 and 0. A two-portion script would give 1 and 0, and the run would end after one reload. With three portions the log must hold inilin three times: the first read and two reloads. The first portion runs two sets and the others one each, which makes four driver calls. The final set number must then be 1. It would be 4 if the numbering ran on across the reloads, so the row also checks that the numbering restarts on the second reload.

The molecular row uses the same count under the key "inmoli(1)", so NXTMOL(1) is 1, 1 and 0 over the three calls. Every set ends with last_set(true), which leaves IRELOD at 1 even after the last portion. Sets 1 and 2 therefore each lead to a reload of list 1. Set 3 finds no pending list and must end the run, although IRELOD still asks for one. The expected final set number is again 1, in line with the neighbouring row, which also ends with 1 after a molecular reload.

Both rows use the control text "10 0 0\n1 0 0 0\n", as the row on two pending lists does, so the start of the log follows the pattern already in the table. I keep to one molecular list, because the choice between several lists is a separate question. The rows need no new includes and no change to the doubles: they use only sets, last_set, more_sets, the script members and the record members NXTLIN and NXTMOL. The main routine probably handles repeated reloads already, so I expect both rows to pass as they stand.

@@ -165,6 +165,20 @@
      " inmoli(1) resolv rtecd outpri"
      " inilin resolv rtecd outpri resolv rtecd outpri",
      2},
+    {"an atomic list in three portions is reloaded twice", "10 0 0\n1 0 0 0\n",
+     [] {
+       // The count includes the present call: calls 1 and 2 leave a further portion and call 3
+       // leaves none, so the first reload has to be followed by a second one.
+       script.act["inilin"] = [] { nxtini.NXTLIN = script.count["inilin"] < 3 ? 1 : 0; };
+       // The first portion takes two sets and the others one each. The final ISETNO is 1, not 4,
+       // because the numbering of the sets starts again with each portion.
+       sets([](int n) { n == 1 ? more_sets() : last_set(); });
+     },
+     "initia getlal inpmod inibl0 inimod tint molini inilin inmoli(1)"
+     " resolv rtecd outpri resolv rtecd outpri"
+     " inilin resolv rtecd outpri"
+     " inilin resolv rtecd outpri",
+     1},
     {"two molecular lists pending: only the first is reloaded", "10 0 0\n1 0 0 0\n",
      [] {
        script.act["inibl0"] = [] { moltot.NMLIST = 2; };
@@ -195,6 +209,22 @@
      },
      "initia getlal inpmod inibl0 inimod tint molini inilin inmoli(1) inmoli(2)"
      " resolv rtecd outpri inmoli(2) resolv rtecd outpri",
+     1},
+    {"a molecular list in three portions is reloaded twice", "10 0 0\n1 0 0 0\n",
+     [] {
+       // As for the atomic list: the first read and the first reload leave a further portion, the
+       // second reload leaves none.
+       script.inmoli = [](int l) {
+         mlinre.NXTMOL(l) = script.count["inmoli(" + std::to_string(l) + ")"] < 3 ? 1 : 0;
+       };
+       // IRELOD is 1 after every set, also after the third, where no list is pending any more and
+       // the run has to end.
+       sets([](int) { last_set(true); });
+     },
+     "initia getlal inpmod inibl0 inimod tint molini inilin inmoli(1)"
+     " resolv rtecd outpri"
+     " inmoli(1) resolv rtecd outpri"
+     " inmoli(1) resolv rtecd outpri",
      1},
     {"table mode: molecular lists below their limits, at every grid point", "-3 0 0\n1 0 0 0\n",
      [] {
